When an account logs in, its bound cloud room is checked in the background, but just once. If the room server is unreachable for a moment, the room stays in error and live telemetry stays paused until something else starts a check or the user binds again. A failed background check should recover on its own: try again a limited number of times with growing waits, and tell the user when retrying begins and when it stops. Retrying must end promptly when the room, server, PIN or workspace changes, during an offline checkout, and on shutdown. A late answer must not land on a different server or PIN.

The background check of a bound room is a single attempt today. startBoundRoomCheck spawns a "bound-room-check" task whose body is one call to verifyBoundRoomForAccount, and the task ends when that call returns. Its std::stop_token parameter is unnamed, so nothing in the task is prepared to wait for anything.

The result of a failed attempt lasts much longer than the attempt. In the !got branch, cloudStatus becomes "error", and telemetryPausedReason receives the error text. The comment there says that room and PIN stay in cfg so that a later check can try them again, but the task itself never starts that later check. One arrives only if another path asks for it, such as a login after an offline checkout or a call to VerifyActiveRoomInBackground.

This matters because the check tends to run at an unlucky time. The run loop uses VerifyActiveRoomInBackground for the manual workspace when it starts, and an account's check follows its login. Both moments are close to the start of a session, when a network connection may still be coming up. A failure of a few seconds can then leave live telemetry paused for the rest of the night, although the binding is correct.

I put the repetition into the task that startBoundRoomCheck spawns and leave verifyBoundRoomForAccount as one attempt. Both functions keep their signatures, so the places that start a check need no change and gain the retries. Looping inside verifyBoundRoomForAccount would be worse, because anyone who calls it for one attempt would suddenly wait for minutes.

The waits are 15 s, 30 s, 1 min, 2 min and 5 min. Together with the first attempt that makes at most six checks, with 525 s of waiting between them. I prefer a finite schedule to an endless one because the failure is read here only through its message. An unreachable server and a refused PIN therefore look alike, and repeating a refused PIN all night helps nobody. A new login or a new call to VerifyActiveRoomInBackground starts a fresh schedule.

Between attempts the task has to know whether its work is still wanted. It takes mu shared and requires that the workspace is the same, that server, room code and PIN in cfg are the ones it was started with, and that cloudStatus is still "error". If a bind has succeeded in the meantime, the status is no longer "error" and the task ends. If the room code is invalid, verifyBoundRoomForAccount returns before it touches the status, so in a freshly switched workspace, whose status is "unbound", no retry begins.

An offline checkout needs its own condition. The account id stays the same there, and I should not assume that the room status is reset on the way into that mode. Without the condition, a task could wait through the closing of the client and then mark the room as connected in a read-only night. I therefore treat kModeOfflineCheckout as a reason to end. The relogin path already asks for a check when the room is not connected, so recovery starts again from there.

I divide each wait into steps of one second and repeat the condition before every step. Sleeping five minutes in one piece would be simpler, but a task for a workspace that was left could then wake after the user has returned to it and run beside the newer task. With one-second steps the old task normally ends long before that. A switch away and back within a single step can still leave two tasks, which is harmless because both are bounded and ask about the same room. The cost is one brief shared lock per second while a room is in error.

Shutdown is covered by Ctx::withStop and sleepFor. A stop wakes the sleep, sleepFor returns false, and the task returns without another attempt. A room call that is already running keeps its own limit of 5 s, as it does now, so stopping does not wait for any part of the retry schedule.

Retries also make the acceptance test in verifyBoundRoomForAccount more important. It drops an answer when activeAccountID or cfg.RoomCode differs, but it ignores the server and the PIN. Once attempts are spread over several minutes, a rebind during a call becomes much more likely. I compare all three room values there, through the same helper that the waiting task uses, so that both agree on what the same room is.

Take workspace A with ROOMA and a server that is down at login but back ten seconds later. Under the present lines the only attempt fails, cloudStatus is "error", and the task is gone before the server returns. Under the new lines the same first failure is recorded and logged, the task waits 15 s, and the second attempt reaches the server. Its answer passes through the same function as a first answer, so it is treated like any successful check. The next look at the status then ends the task.

For the second gap, suppose a check of ROOMA with PIN 1111 is under way and the user binds ROOMA again with PIN 2222. If the old call then fails because of its PIN, the present comparison sees the same workspace and the same room code. It therefore writes "error" over the state of the new binding. With the new comparison, cfg.Pin is 2222 and the asked PIN is 1111, so the answer is dropped. A rebind of the same code to a different server is handled in the same way.

The log needs some care, since each failed attempt still writes its own error line. I add one info line after the first failure to say that the room will be retried in the background, and one more if the last attempt fails too. Announcing every wait would double the lines of an outage without telling the user much. Both lines are written after the shared lock has been released, because addLog does not belong under mu.

Tests should pin down that a room which fails once and then answers becomes connected without a new login. They should also check that a changed server or PIN causes a late answer to be dropped, and that stopping during a wait returns without sitting out the schedule. The first wait of 15 s is long for a unit test, so the recovery case probably belongs with the slower tests. Whether an existing test waits for every background task to finish after a failed check still has to be checked, since such a task now lives longer.

@@ -2,10 +2,17 @@
 // archive and bound room under accounts/<id>/; without one the manual
 // workspace is used. The switch runs under accountMu from start to end and
 // takes mu only briefly; room checks run in the background and drop an
-// answer that arrives after the workspace or the room changed.
-
+// answer that arrives after the workspace or the room (its server, code or
+// PIN) changed. A check that failed is repeated a few times with growing
+// waits, for as long as the same room stays bound and in error.
+
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "cloud/room_client.h"
 #include "common/identity.h"
@@ -20,6 +27,26 @@
 
 namespace vt::engine {
 using namespace std::chrono_literals;
+
+namespace {
+
+// The waits before each further check of a bound room whose check failed. The list is finite: a
+// refused PIN fails like an unreachable server does, and asking all night would not mend it.
+constexpr std::chrono::milliseconds kRoomRecheckWaits[] = {15s, 30s, 1min, 2min, 5min};
+
+// How often a waiting check looks whether it is still wanted. Short, so that a workspace that is
+// left and opened again does not find its old check still waiting beside the new one.
+constexpr std::chrono::milliseconds kRoomRecheckPoll = 1s;
+
+// Whether the room in `cfg` is the one a check was started for. The code alone does not tell: the
+// same code can be bound on another server, or bound again with another PIN. The caller holds mu.
+template <typename Config>
+[[nodiscard]] bool isBoundRoom(const Config& cfg, const std::string& server, const std::string& roomCode,
+                               const std::string& pin) {
+  return cfg.RoomCode == roomCode && cfg.ServerURL == server && cfg.Pin == pin;
+}
+
+}  // namespace
 
 // Reading can also write the file again, and `resaved` tells how that went. A failed rewrite is
 // logged and the binding is returned all the same.
@@ -208,6 +235,8 @@
       accountPUUID = puuid;
       // A room already in cfg wins; the stored binding just fills a gap.
       if (cfg.RoomCode.empty() && stored && !stored->RoomCode.empty()) applyBindingLocked(*stored);
+      // The retries of a failed check end with the offline checkout, so a room that is not
+      // connected is checked at once here, with all its retries ahead of it again.
       verify = !cfg.RoomCode.empty() && cloudStatus != "connected";
       server = cfg.ServerURL;
       room = cfg.RoomCode;
@@ -278,6 +307,8 @@
   if (!room.empty()) startBoundRoomCheck(kManualWorkspace, server, room, pin);
 }
 
+// Checks the room that is bound now, and repeats the check when it fails (startBoundRoomCheck).
+// Without a bound room nothing is started.
 void Engine::VerifyActiveRoomInBackground() {
   std::string id, server, room, pin;
   {
@@ -290,11 +321,41 @@
   if (!room.empty()) startBoundRoomCheck(id, server, room, pin);
 }
 
+// One check now and, while it keeps failing, one more after each of kRoomRecheckWaits. The task
+// ends early once the room is connected, another room or workspace took over, the night became an
+// offline checkout, or the engine stops.
 void Engine::startBoundRoomCheck(const std::string& id, const std::string& server, const std::string& roomCode,
                                  const std::string& pin) {
   // Captured by value: the task may run after the caller's strings are gone.
-  tasks.spawn("bound-room-check", [this, id, server, roomCode, pin](std::stop_token) {
+  tasks.spawn("bound-room-check", [this, id, server, roomCode, pin](std::stop_token stop) {
+    // Any status but "error" means that there is nothing to repeat: the room is connected, or a
+    // switch or an unbind has reset it. An offline checkout keeps the account's id, so its mode is
+    // asked for separately.
+    const auto stillFailed = [&] {
+      std::shared_lock lock(mu);
+      return activeAccountID == id && accountMode != kModeOfflineCheckout && cloudStatus == "error" &&
+             isBoundRoom(cfg, server, roomCode, pin);
+    };
+    const Ctx running = Ctx::withStop(std::move(stop));
+    // True when the whole wait passed and the check is still wanted.
+    const auto waitOut = [&](std::chrono::milliseconds wait) {
+      for (auto left = wait; left > 0ms; left -= kRoomRecheckPoll) {
+        if (!stillFailed()) return false;
+        if (!running.sleepFor(std::min(left, kRoomRecheckPoll))) return false;
+      }
+      return stillFailed();
+    };
+
     verifyBoundRoomForAccount(id, server, roomCode, pin);
+    if (!stillFailed()) return;
+    // Said once: each failed check logs its own error.
+    addLog("info", "房间 " + roomCode + " 暂未连接，将在后台自动重试");
+    for (const auto wait : kRoomRecheckWaits) {
+      if (!waitOut(wait)) return;
+      verifyBoundRoomForAccount(id, server, roomCode, pin);
+    }
+    // The room stays bound and in error; the next login or bind checks it again.
+    if (stillFailed()) addLog("info", "房间 " + roomCode + " 多次重试仍未连接，已停止自动重试");
   });
 }
 
@@ -309,10 +370,13 @@
     std::unique_lock lock(mu);
     // mu was free during the call. If ROOMA was asked for and another account took over meanwhile,
     // the answer would mark the new workspace as connected, so it is dropped without a log line.
-    if (activeAccountID != id || cfg.RoomCode != roomCode) return;  // a switch came first
+    // The same goes for ROOMA bound again on another server or with another PIN: an answer to the
+    // old question says nothing about the new binding.
+    if (activeAccountID != id) return;  // a switch came first
+    if (!isBoundRoom(cfg, server, roomCode, pin)) return;  // a bind came first
     if (!got) {
-      // Room and PIN stay in cfg, so a later check can try them again. The error text doubles as
-      // the reason telemetry is paused.
+      // Room and PIN stay in cfg, so the task of startBoundRoomCheck can try them again; it goes by
+      // the "error" set here. The error text doubles as the reason telemetry is paused.
       cloudStatus = "error";
       cloudError = got.error().message;
       telemetryPausedReason = cloudError;
